Every run of the receive fuzzer starts from the same small Dic folder. The limit on the number of dictionaries is therefore reached only by a stream that first stores many new ones, which a fuzzer rarely builds. Let the control byte also choose a starting folder that is already at the limit, or one dictionary short of it, so that short streams test the refusal of a new dictionary, the replacement of a stored one in a full folder, and the last one that still fits. Existing inputs must keep their arrival portions, and the oracle must start from the same folder.

The harness writes the dictionaries of `Originais()` into the scratch folder before each input, whatever the control byte says. The oracle already has a rule for a full folder: when the name matches no stored dictionary and `arquivos.size() >= 31`, the download is refused with `Relato::Limite`. The rule is there, but the starting folder is far from it. `Originais()` is described as a dictionary in each extension case, so it is probably a handful of files, and the rest of the way to 31 has to come from the stream itself.

That is a lot to ask of a mutator. Each step towards the limit is a whole download: a name not used before, frames in the right order, and content in the form a writer makes. One broken frame on the way costs one of those dictionaries. A corpus entry that gets there is also long, so mutations seldom land on the last download, where the decision is made. The comparison is thus probably almost never exercised on its true side, although it guards what the user is told and what ends up on disk.

The cheapest remedy is to let the input choose where the folder starts. I use bit 7 of the control byte for this, and bit 6 picks between two starting sizes. With both bits set the folder holds 31 dictionaries, so a single new name is refused at once. With bit 7 set and bit 6 clear it holds 30, so the first new dictionary is stored and the second is refused. The second size matters because it covers both sides of the comparison in one short stream. An off-by-one error in the program, in either direction, then disagrees with the oracle after one or two downloads.

The upper bits already seed the arrival portions through `controle >> 2`. I could take bits 6 and 7 away from the seed, but every saved input that has one of them set would then be cut into different portions and might stop exercising what it was kept for. I leave the seed as it is and let the two bits serve both purposes. The price is that a nearly full folder only occurs with seeds from 32 to 63. That is acceptable, since 32 different portion sequences remain for it. Saved inputs with bit 7 set do start from a fuller folder, and the oracle has to follow them there.

For that reason the starting folder is built once, by a function of the control byte, and the same map goes both to the disk and to `oraculo.arquivos`. Two separate constructions could drift apart, and the final comparison of the folder would then blame the program for a mistake of the harness. The number 31 becomes a constant used both by the oracle's refusal and by the filling, so "at the limit" means the same in both places.

The added dictionaries need names that do not clash with the ones the harness relies on. `D10`, `D11` and so on are plain ASCII, short enough for a mutator to hit, and different from `ABC` and `NADA`, so the confirmed upload keeps its meaning. Each one holds a single feature named after itself, such as `PM,D10,0,` with CR LF. With identical contents, a download stored over the wrong one would be harder to tell apart; with distinct ones, any exchange of contents between files shows up when the folder is compared.

Take control byte 0xC0 and a stream that carries one whole download of a new dictionary `X`. Today the folder starts with the originals only, so `X` is accepted and the limit plays no part. With the new start there are 31 files, `ArquivoDe` finds none for `X`, and the oracle expects `Relato::Limite` and an unchanged folder. If the stream names `ABC` instead, `arquivoDestino` is set and the size is not considered, so the replacement must still go through. With 0x80 and downloads of `X` and then `Y`, `X` becomes the 31st file and `Y` is refused.

With bit 7 clear the function returns the originals untouched, so those inputs behave as before. The filled folders cost some extra file writes per run, but only for inputs that ask for them. No new assertion is needed, because the existing comparison with the oracle decides these cases. Useful seeds for the corpus are the three streams above: a new name and a stored name at the limit, and two new names one below it.

@@ -11,7 +11,9 @@
 // whole, no temporary file left behind, nothing outside Dic.
 //
 // Input: one control byte (bit 0: the user confirmed an upload before the stream; bit 1: the dictionary
-// confirmed is one that exists; the rest seeds the arrival portions), then the stream.
+// confirmed is one that exists; bits 2 to 7 seed the arrival portions; bit 7 also makes the folder start
+// near the limit of dictionaries: at it when bit 6 is set, one below it when bit 6 is clear), then the
+// stream.
 #include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,8 +47,10 @@
 constexpr std::size_t CopiasPorNome = 20, RecusadasPorNome = 10;
 const char* const Existente = "ABC";
 const char* const Ausente = "NADA";
-
-// The folder before the stream: a dictionary in each extension case, one of them the one to upload.
+constexpr std::size_t MaxDicionarios = 31; // a new dictionary past these is refused
+
+// What the folder always holds before the stream: a dictionary in each extension case, one of them the
+// one to upload.
 const std::map<std::string, Bytes>& Originais()
 {
     static const std::map<std::string, Bytes> originais = {
@@ -56,6 +60,23 @@
         {"\xC3\x87" "AO.TXT", "MA,PLACA,0,\r\n"},
     };
     return originais;
+}
+
+// The folder this input starts from: the originals and, when the control byte asks for it (bit 7), as many
+// more dictionaries as bring it to the limit (bit 6 set) or to one below it (bit 6 clear). A short stream
+// then reaches the refusal of a new dictionary, or the last one that fits and the refusal after it. Each
+// added one holds a feature of its own name, so that no two of them can be taken for each other.
+std::map<std::string, Bytes> Iniciais(std::uint8_t controle)
+{
+    std::map<std::string, Bytes> iniciais = Originais();
+    if (!(controle & 0x80))
+        return iniciais;
+    const std::size_t quantos = controle & 0x40 ? MaxDicionarios : MaxDicionarios - 1;
+    for (int n = 10; iniciais.size() < quantos; ++n) {
+        const std::string nome = "D" + std::to_string(n);
+        iniciais[nome + ".TXT"] = "PM," + nome + ",0,\r\n";
+    }
+    return iniciais;
 }
 
 // What the user is told, by kind.
@@ -214,7 +235,7 @@
         if (nome[0] == '*' || nome.find_first_not_of(". ") == Bytes::npos)
             return Recusa(Relato::NomeInvalido);
         arquivoDestino = ArquivoDe(nome);
-        if (!arquivoDestino && arquivos.size() >= 31)
+        if (!arquivoDestino && arquivos.size() >= MaxDicionarios)
             return Recusa(Relato::Limite);
         destino = arquivoDestino ? Utf8ParaCp1252(arquivoDestino->substr(0, arquivoDestino->size() - 4)) : nome;
         if (!arquivoDestino)
@@ -407,15 +428,18 @@
     GaranteAplicacao();
     const fs::path pasta = kvr::fuzz::PastaDoProcesso() / "Dic";
     kvr::fuzz::EsvaziaPasta(pasta);
-    for (const auto& [nome, conteudo] : Originais())
+    const std::uint8_t controle = dados[0];
+    const std::map<std::string, Bytes> iniciais = Iniciais(controle);
+    for (const auto& [nome, conteudo] : iniciais)
         kvr::fuzz::EscreveArquivo(pasta / fs::u8path(nome), conteudo);
 
-    const std::uint8_t controle = dados[0];
     const bool envio = controle & 1, existente = controle & 2;
     const std::string_view fluxo(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
+    // Bits 6 and 7 stay in the seed: an input keeps its portions whatever folder it starts from.
     const std::vector<Bytes> chegadas = Chegadas(fluxo, controle >> 2);
 
     Oraculo oraculo;
+    oraculo.arquivos = iniciais; // the folder as it was just written
     oraculo.confirmadoExiste = existente;
     if (envio) { // as "Salvar no Palm" does once the user confirmed
         oraculo.Abre();
